The alarm tick tests check the ring modes with a fresh start on each date, so a schedule that keeps running past midnight is not pinned down there, nor is a reminder box left open across it. Two records of the same second are tried only with a box answered at once or held open past that second. The tests should also cover:

- a box closed within its second
- two rings without a reminder
- times that passed earlier the same day or a year ago
- a good time rewritten in the schedule file while the alarm runs

The mode checks should compare full ring stamps instead of a single digit.

I start from EachModeRingsOnItsDaysOnly, because it says most about the day rules. For each date it starts anew at 08:15:30, adds one record of each mode at 08:15:41 to 08:15:44, arms the schedule and advances to 08:15:50. The day is therefore the same at the start of the schedule and at each tick. A program that worked out the day once, at Start, would pass these cases just as well as one that asks at each tick.

For a desktop alarm that difference matters. Someone arms the schedule on Friday and leaves the machine on. A weekday record just after midnight has to stay silent on Saturday, and a weekend record has to ring. The missing case is a schedule that runs from one day into the next, so the new test starts at 23:59:45 and advances to 00:00:10 of the following day.

I put four records on each side of midnight, one per mode, and give the once-only record of each group its own date. Four pairs of days are worth having: Monday to Tuesday, where the pattern stays, Friday to Saturday, where it changes one way, Saturday to Sunday, where it stays on the weekend pattern, and Sunday to Monday, where it changes back. Only the two changing pairs can catch a day that was fixed at Start, but the other two guard against a rule that merely flips at midnight.

Friday to Saturday shows the values. Before midnight the digits are 1110, so the rings are expected at 2026-03-06 23:59:51, 23:59:52 and 23:59:53. After midnight they are 1101, so the rings are expected at 2026-03-07 00:00:01, 00:00:02 and 00:00:04. If the day stayed Friday, a ring at 00:00:03 would appear and the one at 00:00:04 would be missing.

The same test can check the count of armed records. Eight rows are ticked, and both once-only rows ring, one on each side of midnight. Rows 0 and 4 end up unticked, ActiveCount goes from 8 to 6, and the schedule keeps running because records of other modes are still armed. I avoid a record at exactly 00:00:00: the default date-time text leaves the time off at midnight, and whether the tick depends on that text would have to be checked separately.

The present way of reading the result does not carry over to two days. It takes character 19 of a memo line, the last digit of the stamp, and uses it as an index into a four-character string. A ring at 23:59:51 and one at 00:00:01 would both land on index 0. Even in the present test, a wrong ring at 08:15:50 would give index -1, which is out of bounds, and two rings of the same record would look like one.

So I want the stamps themselves. A small fixture helper collects the stamp of each memo line that ends in the text of a ring without a reminder, and the test compares that list with the expected list. This is stricter than the digits: it checks the date, the full time, the order and the number of rings. For Saturday 2026-03-07 the present code turns the rings into 1101, while the new comparison expects 08:15:41, 08:15:42 and 08:15:44 with that date in front.

A second helper adds the four rows and returns the stamps at which they should ring. Both mode tests need the same rows, and copying the loop would leave two places that have to agree on which record gets the date. The digit notation stays in the case tables, since 1110 next to a date is easier to read than a list of stamps. The local array of modes then has no further use in the test and moves into the helper.

A reminder box makes midnight harder, because ticks go on inside an open box. I let a weekday record ring on Friday at 23:59:59 with a box that stays open for 3000 ms. Two records at 00:00:01 wait behind it, one for weekdays and one for the weekend. The tick inside the box should see Saturday and open only the weekend reminder. Its log line is stamped 00:00:01, and the outer line follows at 00:00:02, when the first box closes.

SecondRecordOfTheSameSecondRingsOnlyIfTheFirstDoesNotHoldItUp has two cases now: no first reminder, with the second box answered at once, and a first box open for 1500 ms. The boundary between them is untested. With 500 ms the first box closes at 08:15:40.500, still within the second, so the second record should ring too and its sound should be the last one opened. The case of two records without any reminder is also absent, and there both rings should be logged with no box at all.

Those cases do not fit the present table, which derives the second reminder from secondPlays and always expects one box. I give each case its own second reminder and its own number of boxes. The existing two keep their values: one box each, 睡觉 for the first and an empty text for the second. Answers are scripted only for the boxes a case expects, so the case without reminders leaves no unused answer behind.

The table of times that never ring has two of the wrong shape and two already past, and both of the past ones are once-only records. I add an every-day time that passed one second before the start, 08:15:40 with a start at 08:15:41, and a once-only time of the same day and clock time a year earlier. The first shows that a missed daily time is not made up for, and the second that the year counts. The comment that counts the cases has to follow, since there are then four past times and six cases.

The last gap concerns the schedule file. Ticks read it, and its comment in this program's tests says so, yet a good time replaced by another good time while the schedule runs deserves a direct check. I move 08:15:40 to 08:15:45 at 08:15:35, expect silence at 08:15:42 and one ring stamped 08:15:45, then move it to 08:15:50 and expect a second ring. I change only the time and leave the reminder and mode alone, because how the tick treats those keys when they are rewritten still has to be checked.

I considered jumping the clock with SetNow or Stall to cross midnight faster. Those calls bring in questions about missed ticks that these tests should not have to answer, and 25 seconds of virtual time are cheap. Plain advancing fires each due timer in order, so a failure points at the day rule and not at the clock. No program code has to change; the expectations follow the behaviour that the existing cases already establish.

@@ -1,5 +1,6 @@
-// The alarm tick on the virtual clock: ring modes by day, disarming and the
-// self-stop, reminder boxes with ticks nested inside them, and the failures.
+// The alarm tick on the virtual clock: ring modes by day and past midnight,
+// disarming and the self-stop, reminder boxes with ticks nested inside them,
+// times rewritten while the schedule runs, and the failures.
 
 #include <cmath>
 #include <filesystem>
@@ -40,6 +41,28 @@
     for (const std::string& m : LogMessages())
       if (m.rfind("闹钟响了", 0) == 0) rings.push_back(m);
     return rings;
+  }
+  // The stamps of the rings without a reminder, in the memo's order.
+  std::vector<std::string> RingStamps() {
+    const std::string ending = "] " + std::string(kSilentRing);
+    std::vector<std::string> stamps;
+    for (const std::string& line : F().Memo_Log->Lines.Items())
+      if (line.ends_with(ending)) stamps.push_back(line.substr(1, 19));  // "yyyy-mm-dd HH:NN:SS"
+    return stamps;
+  }
+  // Adds a ticked row of each mode: once, every day, weekdays, weekend. `timeStart` is a time
+  // without its last digit, which is 1 to 4 in that order; only the once-only row gets the date.
+  // Returns the stamps on that date of the rows that have a '1' in `rings`.
+  std::vector<std::string> AddModes(const std::string& date, const std::string& timeStart, const std::string& rings) {
+    const std::string modes[] = {RingMode::kOnce, RingMode::kEveryDay, RingMode::kWeekdays, RingMode::kWeekend};
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string time = timeStart + std::to_string(i + 1);
+      const std::string stamp = date + " " + time;
+      AddRow(i == 0 ? stamp : time, modes[i], "", "", true);
+      if (rings[i] == '1') expected.push_back(stamp);
+    }
+    return expected;
   }
   // The memo's last `n` lines, stamps included.
   std::vector<std::string> LastLines(size_t n) {
@@ -126,7 +149,7 @@
   struct Case {
     const char* date;
     bool otherDayNames;
-    // One digit for each record, in the order of modes: on a Saturday, "1101" means that once,
+    // One digit for each record, in the order of AddModes: on a Saturday, "1101" means that once,
     // every day and weekend ring and weekdays does not.
     const char* rings;  // once, every day, weekdays, weekend
   };
@@ -138,7 +161,6 @@
       {"2026-03-08", false, "1101"},  // Sunday
       {"2026-03-02", true, "1100"},   {"2026-03-07", true, "1100"},
   };
-  const std::string modes[] = {RingMode::kOnce, RingMode::kEveryDay, RingMode::kWeekdays, RingMode::kWeekend};
   // Puts FormatSettings back at the end of each round, also when an assertion leaves it early, so
   // the English names never reach the next case.
   struct RestoreSettings {
@@ -151,18 +173,44 @@
     if (c.otherDayNames)
       FormatSettings().LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     StartAt(std::string(c.date) + " 08:15:30");
-    for (int i = 0; i < 4; ++i) {
-      // Record i rings at 08:15:41 to 08:15:44, one second each; only the once-only record gets
-      // the date.
-      std::string time = "08:15:4" + std::to_string(i + 1);
-      AddRow(i == 0 ? std::string(c.date) + " " + time : time, modes[i], "", "", true);
-    }
+    const std::vector<std::string> expected = AddModes(c.date, "08:15:4", c.rings);
     Arm();
     AdvanceTo(std::string(c.date) + " 08:15:50");
-    std::string rang = "0000";
-    for (const std::string& line : F().Memo_Log->Lines.Items())
-      if (line.ends_with(kSilentRing)) rang[line[19] - '1'] = '1';  // the stamp's last digit
-    EXPECT_EQ(rang, c.rings);
+    EXPECT_EQ(RingStamps(), expected);
+    Quit();
+  }
+}
+
+// The day that counts is the day of the tick, not the day on which the schedule was started.
+TEST_F(AlarmTickTest, ScheduleRunningPastMidnightRingsByTheNewDay) {
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* ringsBefore;  // one digit for each record, in the order of AddModes
+    const char* after;
+    const char* ringsAfter;
+  };
+  const Case cases[] = {
+      {"Monday to Tuesday", "2026-03-02", "1110", "2026-03-03", "1110"},
+      {"Friday to Saturday", "2026-03-06", "1110", "2026-03-07", "1101"},
+      {"Saturday to Sunday", "2026-03-07", "1101", "2026-03-08", "1101"},
+      {"Sunday to Monday", "2026-03-08", "1101", "2026-03-09", "1110"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAt(std::string(c.before) + " 23:59:45");
+    std::vector<std::string> expected = AddModes(c.before, "23:59:5", c.ringsBefore);
+    const std::vector<std::string> afterMidnight = AddModes(c.after, "00:00:0", c.ringsAfter);
+    expected.insert(expected.end(), afterMidnight.begin(), afterMidnight.end());
+    Arm();
+    EXPECT_EQ(ActiveCount, 8);
+    AdvanceTo(std::string(c.after) + " 00:00:10");
+    EXPECT_EQ(RingStamps(), expected);
+    // Both once-only rows have rung, one on each side of midnight.
+    EXPECT_FALSE(Ticked(0));
+    EXPECT_FALSE(Ticked(4));
+    EXPECT_EQ(ActiveCount, 6);
+    EXPECT_EQ(AlarmState, "Start");
     Quit();
   }
 }
@@ -174,13 +222,15 @@
     const char* time;
     const char* start;
   };
-  // Two times have the wrong shape for their mode, and two are already past when the schedule
-  // starts. All four stay armed and the schedule keeps running.
+  // Two times have the wrong shape for their mode, and four are already past when the schedule
+  // starts. All six stay armed and the schedule keeps running.
   const Case cases[] = {
       {"every day with a date", RingMode::kEveryDay, "2026-03-02 08:15:40", "2026-03-02 08:15:30"},
       {"once without a date", RingMode::kOnce, "08:15:40", "2026-03-02 08:15:30"},
       {"once, started within its second", RingMode::kOnce, "2026-03-02 08:15:30", "2026-03-02 08:15:30.200"},
       {"once, yesterday", RingMode::kOnce, "2026-03-01 08:15:40", "2026-03-02 08:15:30"},
+      {"once, a year ago", RingMode::kOnce, "2025-03-02 08:15:40", "2026-03-02 08:15:30"},
+      {"every day, a second ago", RingMode::kEveryDay, "08:15:40", "2026-03-02 08:15:41"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,16 +299,21 @@
   struct Case {
     const char* what;
     const char* firstEvent;
-    int64_t boxOpenMs;
+    const char* secondEvent;
+    int64_t boxOpenMs;  // of the first box; a later one is answered at once
     std::vector<std::string> rings;
+    size_t boxes;
     bool secondPlays;
   };
-  // Without a reminder, both records of 08:15:40 ring, and the second one's sound plays last. A
-  // first box held open 1500 ms carries the tick past 08:15:40, so the second record never rings
-  // or plays.
+  // While the tick is still within 08:15:40, both records ring, and the second one's sound plays
+  // last; a first box closed after 500 ms leaves it there. A first box held open 1500 ms carries
+  // the tick past 08:15:40, so the second record never rings or plays.
   const Case cases[] = {
-      {"first without reminder", "", 0, {kSilentRing, "闹钟响了，该睡觉了．"}, true},
-      {"first's box open past the second", "起床", 1500, {"闹钟响了，该起床了．"}, false},
+      {"first without reminder", "", "睡觉", 0, {kSilentRing, "闹钟响了，该睡觉了．"}, 1, true},
+      {"neither with reminder", "", "", 0, {kSilentRing, kSilentRing}, 0, true},
+      {"first's box closed within the second", "起床", "睡觉", 500,
+       {"闹钟响了，该起床了．", "闹钟响了，该睡觉了．"}, 2, true},
+      {"first's box open past the second", "起床", "", 1500, {"闹钟响了，该起床了．"}, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,13 +321,13 @@
     std::string first = WriteWav(ProgramDir() + "first.wav", 60000);
     std::string second = WriteWav(ProgramDir() + "second.wav", 60000);
     AddRow("08:15:40", RingMode::kEveryDay, c.firstEvent, first, true);
-    AddRow("08:15:40", RingMode::kEveryDay, c.secondPlays ? "睡觉" : "", second, true);
+    AddRow("08:15:40", RingMode::kEveryDay, c.secondEvent, second, true);
     Arm();
     // A delay of 0 answers the box at once.
-    Ui().AnswerBox(IDOK, c.boxOpenMs);
+    for (size_t box = 0; box < c.boxes; ++box) Ui().AnswerBox(IDOK, box == 0 ? c.boxOpenMs : 0);
     AdvanceTo("2026-03-02 08:15:45");
     EXPECT_EQ(Rings(), c.rings);
-    EXPECT_EQ(Ui().Boxes.size(), 1u);
+    EXPECT_EQ(Ui().Boxes.size(), c.boxes);
     EXPECT_EQ(Sound().LastEngine()->InputPath(), c.secondPlays ? second : first);
     Quit();
   }
@@ -300,6 +355,26 @@
                                                     "[2026-03-02 08:15:43] 闹钟响了，该起床了．"}));
 }
 
+TEST_F(AlarmTickTest, ReminderOpenAcrossMidnightLeavesTheNestedTicksToTheNewDay) {
+  StartAt("2026-03-06 23:59:50");  // Friday
+  AddRow("23:59:59", RingMode::kWeekdays, "起床", "", true);
+  AddRow("00:00:01", RingMode::kWeekdays, "上班", "", true);
+  AddRow("00:00:01", RingMode::kWeekend, "睡觉", "", true);
+  Arm();
+  // The first box stays open from Friday 23:59:59 to Saturday 00:00:02. The tick inside it at
+  // 00:00:01 rings the weekend record and passes over the weekday one.
+  Ui().AnswerBox(IDOK, 3000);
+  Ui().AnswerBox(IDOK);
+  AdvanceTo("2026-03-07 00:00:10");
+  ASSERT_EQ(Ui().Boxes.size(), 2u);
+  EXPECT_EQ(Ui().Boxes[0].Text, "时间到了,该【起床】了");
+  EXPECT_EQ(Ui().Boxes[0].OpenedAtMs, Ms("2026-03-06 23:59:59"));
+  EXPECT_EQ(Ui().Boxes[1].Text, "时间到了,该【睡觉】了");
+  EXPECT_EQ(Ui().Boxes[1].OpenedAtMs, Ms("2026-03-07 00:00:01"));
+  EXPECT_EQ(LastLines(2), (std::vector<std::string>{"[2026-03-07 00:00:01] 闹钟响了，该睡觉了．",
+                                                    "[2026-03-07 00:00:02] 闹钟响了，该起床了．"}));
+}
+
 TEST_F(AlarmTickTest, BadRecordIsReportedOnceAndTheOthersStillRing) {
   StartAt("2026-03-02 08:15:30");
   // Reported once although the ticks run every second; the report opens at 08:15:31, the first
@@ -387,6 +462,25 @@
   AdvanceTo("2026-03-02 08:16:10");
   ASSERT_EQ(Ui().Boxes.size(), 3u);
   expectReport(2, good.size() + 5, Ms("2026-03-02 08:16:01"));
+  EXPECT_EQ(AlarmState, "Start");
+}
+
+TEST_F(AlarmTickTest, TimeRewrittenInTheScheduleFileIsTheOneThatRings) {
+  StartAt("2026-03-02 08:15:30");
+  AddRow("08:15:40", RingMode::kEveryDay, "", "", true);
+  Arm();
+  AdvanceTo("2026-03-02 08:15:35");
+  TIniFile(ScheduleFile()).WriteString("0", "FDatetime", "08:15:45");
+  AdvanceTo("2026-03-02 08:15:42");
+  EXPECT_TRUE(Rings().empty()) << "the time the schedule was started with no longer counts";
+  AdvanceTo("2026-03-02 08:15:47");
+  EXPECT_EQ(RingStamps(), std::vector<std::string>{"2026-03-02 08:15:45"});
+
+  // Moved on after its ring, the same record rings a second time.
+  TIniFile(ScheduleFile()).WriteString("0", "FDatetime", "08:15:50");
+  AdvanceTo("2026-03-02 08:15:55");
+  EXPECT_EQ(RingStamps(), (std::vector<std::string>{"2026-03-02 08:15:45", "2026-03-02 08:15:50"}));
+  EXPECT_TRUE(Ui().Boxes.empty());
   EXPECT_EQ(AlarmState, "Start");
 }
 
